StoredEntriesThatLeftTheCatalogAreNeverListed checks two unrelated things in one test: an inventory item and a finished quest whose definitions have left the game. The quest half depends on the store file being deleted halfway through, and a failure doesn't say which half broke. When the store can't be prepared or a run goes wrong, whatever corvel wrote to its error stream is lost too.

Please make the item case and the quest case separate tests, each named for what it checks and starting from its own store, with corvel's error output in their failure messages. The expected results stay as they are.

StoredEntriesThatLeftTheCatalogAreNeverListed holds two scenarios. The first stores an inventory that names the item Gone next to Potion and expects a single row in Canvas/All. The second stores a finished quest called Gone and expects no rows in Canvas/Twice, while the text of Canvas/Combined still says "1 / 4". The scenarios use different games, different keys and different components. All they have in common is the local lambda `run`, which prepares the store, writes a script and collects the print lines.

Because they sit in one body, they also share one store file. The test calls `std::filesystem::remove(store)` between them so that the inventory entry does not leak into the quest scene. That makes the second scenario correct only as long as the cleanup line stays in place and the first scenario leaves nothing else behind. It also means the quest case can't be run on its own, and a failure in either half is reported under the same test name.

The name is also slightly wrong for the second half. The comment there says that a finished quest that left the game still counts as finished but has no row, and "AreNeverListed" covers only the row. The counting is the more surprising part of that behaviour, so it should be in the name of the test that checks it.

The other weakness is what a failure tells the reader. The lambda checks that `store set` exits with 0, but it compares only `.status` and drops the rest of the `Result`. For the run it takes only `.out`, so the error text is gone before anyone can print it. Suppose the inventory run stops before the print step. Under the present lines `items` is then an empty string, and the failure shows "" against the expected Canvas/All line, with no hint of the cause. With the error text attached, the same failure also shows whatever corvel wrote to its error stream.

I move the shared work into a fixture member function, `playStored`, next to `entries`, which is already a helper of this kind there. A lambda can't serve two tests, and copying its body into both would leave two versions of the store setup and script writing to keep in step. A parameterised test would be another way to share it, but the two cases differ in game, key, JSON, steps and expected lines, so the parameters would carry nearly the whole test and the case names would be harder to read.

`playStored` returns a `Result` instead of a string. It replaces `out` with the print lines only and leaves `status` and `err` as corvel produced them. Each test then compares `.out` and streams `.err` into the assertion, the same pattern `entries` uses for its list command. The `store set` check inside the helper also gains the error text, so a rejected entry explains itself. It remains an `EXPECT`, because a helper that returns a value can't use the fatal form.

The filtering has to stay as it is. The comment on it says that the scenes' own warnings are their tests' business, so the comparison must go on seeing only the lines that start with "print: ". For the same reason I don't add a check that the run exits with 0. The present test doesn't make that claim, and these scenes do warn, so whether a zero status belongs in their contract would still have to be checked. The error text appears only when the comparison fails, so the warnings don't make a passing test noisy.

Separate stores need no new cleanup. The base fixture's `SetUp` clears and recreates `dir_` for every test, and the folder name includes both the process id and the test name. The helper builds prefs.sqlite inside that folder, so the quest test begins without any inventory entry and the explicit deletion has no purpose left. With it goes the only place that spells out `std::filesystem`, so the direct include can go too; CorvelProcess.hpp includes that header itself for the type of `dir_`.

The values carry over exactly. For the inventory, Gone with amount 3 and Potion with amount 1 go in, and the expected output is still one line, `listElements = ["Canvas/All/Row"]`. For the quests, Gone in the state finished goes in, and the expected output is still `[]` for the list followed by "1 / 4" for the text. What changes is that these are now two results under two names, AStoredItemThatLeftTheCatalogHasNoRow and AFinishedQuestThatLeftTheCatalogCountsWithoutARow, and one can fail or be filtered without touching the other.

The commands stay the same as well: the key, the single-quoted JSON, the `--string` and `--scrambled` flags and the three frames before the steps. The script is now written after the store is set instead of before, which makes no difference because `store set` never reads it. The quoting works because neither JSON value contains a single quote, and the comment on the helper describes its inputs so that the next case can follow the same form.

One effect is visible from outside: the old test name disappears, so a filter that spells it in full would match nothing. I think two names that say what they check are worth that, and a filter on the `WipeAndQuit` suite still picks up both cases. No further test is needed to cover the helper, since both cases go through all of it and their exact comparisons would show a lost or extra print line.

@@ -2,7 +2,6 @@
 // story entries whose definitions left the game, as the store's file and the command line
 // show them.
 
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +26,24 @@
             names.push_back(named == std::string::npos ? line : line.substr(named + 2));
         }
         return names;
+    }
+    // Plays three frames and then `steps` on a store that holds `json` as the game's scrambled
+    // entry `key`. Only the print lines of the output stay: the scenes' own warnings are their
+    // tests' business.
+    Result playStored(const std::string& game, const std::string& key, const std::string& json,
+                      const std::string& steps) const {
+        const std::string store = (dir_ / "prefs.sqlite").string();
+        const Result set = corvel("store set " + key + " '" + json +
+                                  "' --string --scrambled --game " + game + " --store " + store);
+        EXPECT_EQ(set.status, 0) << set.err;
+        const std::string script = (dir_ / "script.json").string();
+        std::ofstream(script) << R"({"steps":[{"frames":3},)" << steps << "]}";
+        Result run = corvel("run " + game + " --script " + script + " --store " + store);
+        std::istringstream lines(run.out);
+        run.out.clear();
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("print: ")) run.out += line + "\n";
+        return run;
     }
     const std::string scenes_ = std::string(CORVEL_TEST_DIR) + "/scenes/";
 };
@@ -59,40 +76,27 @@
     EXPECT_EQ(corvel("store get GameState --store " + store).out, "1\n");
 }
 
-TEST_F(WipeAndQuit, StoredEntriesThatLeftTheCatalogAreNeverListed) {
-    const std::string store = (dir_ / "prefs.sqlite").string();
-    const auto run = [&](const std::string& game, const std::string& key, const std::string& json,
-                         const std::string& steps) {
-        const std::string script = (dir_ / "script.json").string();
-        std::ofstream(script) << R"({"steps":[{"frames":3},)" << steps << "]}";
-        EXPECT_EQ(corvel("store set " + key + " '" + json + "' --string --scrambled --game " +
-                         game + " --store " + store)
-                      .status,
-                  0);
-        // The print lines only: the scenes' own warnings are their tests' business.
-        std::istringstream lines(
-            corvel("run " + game + " --script " + script + " --store " + store).out);
-        std::string printed;
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("print: ")) printed += line + "\n";
-        return printed;
-    };
-    const std::string items = run(
+TEST_F(WipeAndQuit, AStoredItemThatLeftTheCatalogHasNoRow) {
+    const Result items = playStored(
         scenes_ + "inventorylist/game", "Inventory",
         R"({"items":[{"itemKey":"Gone","amount":3},{"itemKey":"Potion","amount":1}]})",
         R"({"print":{"target":"Canvas/All","component":"Inventory_UIItemList","field":"listElements"}})");
-    EXPECT_EQ(items,
-              "print: Canvas/All.Inventory_UIItemList.listElements = [\"Canvas/All/Row\"]\n");
-    std::filesystem::remove(store);
-    // A finished quest that left the game still counts as finished, but has no row.
-    const std::string quests = run(
+    EXPECT_EQ(items.out,
+              "print: Canvas/All.Inventory_UIItemList.listElements = [\"Canvas/All/Row\"]\n")
+        << items.err;
+}
+
+// A finished quest that left the game still counts as finished, but has no row.
+TEST_F(WipeAndQuit, AFinishedQuestThatLeftTheCatalogCountsWithoutARow) {
+    const Result quests = playStored(
         scenes_ + "questlist/game", "Quests",
         R"({"quests":[{"questKey":"Gone","activeState":"finished"}]})",
         R"({"print":{"target":"Canvas/Twice","component":"Quest_UIList","field":"listElements"}},)"
         R"({"print":{"target":"Canvas/Combined","component":"Text","field":"text"}})");
-    EXPECT_EQ(quests,
+    EXPECT_EQ(quests.out,
               "print: Canvas/Twice.Quest_UIList.listElements = []\n"
-              "print: Canvas/Combined.Text.text = \"1 / 4\"\n");
+              "print: Canvas/Combined.Text.text = \"1 / 4\"\n")
+        << quests.err;
 }
 
 }  // namespace
